VerifyRootChain can refuse a certificate that has a perfectly good chain to a root. This happens when the intermediates also hold a group of CA certificates that sign one another and lead to no trusted root. If the search enters that group first, it walks the same certificates again along a great many paths and uses up its expansion limit before it tries the good issuer. We want the good chain to be found in such a case. The limits on chain length, signature checks and expansions keep their values, and the rules for accepting a link do not change.

Search is a depth-first walk from the leaf towards a root. Apart from the signature results in memo_, the only thing it remembers about a certificate it has walked through is in_path, and it clears that flag as soon as the recursive call fails. When another path reaches the same certificate later, everything above it is walked again. Each such call takes one from expansions_left_, and once that is below zero every further call returns false, including one for an issuer that leads straight to a root.

A concrete input shows that this matters within the other limits. Suppose the leaf's issuer name belongs to two certificates: A1, signed by B, and A2, signed by a root. There are also five certificates for B signed by C, and five for C signed by B. None is self-issued, the links pass MayLink, and A1 is tried first. Verifying all of these links takes at most 2 + 5 + 50 + 1 = 58 signature checks, which is under kMaxSignatureChecks at 64.

With the present lines, the walk through A1 enters 5 certificates at depth 2, then 25, 100, 400 and 1200, and would enter 3600 at depth 7. Together with the leaf and A1 that is 5332 calls, while kMaxExpansions is 4096. The counter runs out inside the B and C group, the call for A2 returns false at once, and the result is false although leaf, A2, root is a valid chain. With dead ends remembered, a B certificate is entered at most at depths 2, 4 and 6, and a C certificate at depths 3, 5 and 7. That makes at most 30 calls for the group and 33 in all, so A2 is reached and the result is true.

A plain "failed" flag per certificate would be wrong. A failure at depth 7 may only mean that no further intermediate fits under kMaxChainLength, and the same certificate at depth 3 may still lead to a root. The count of links that are not self-issued matters in the same way, because path_len is compared with it. So I record the pair of depth and below, and skip a certificate only if it has failed with both values no larger than the present ones. A smaller value in either one allows at least as many continuations.

The delicate point is in_path, since a certificate may fail only because its way to a root runs through one already on the path. Take the last such certificate on that way. It was entered at a smaller depth, with a below no larger, so the rest of the way is open to its own call, which is still running and will try it. That call therefore cannot end in failure while the way exists, so leaving the recorded certificate out later loses nothing. I keep in_path, so no certificate occurs twice in a chain.

Raising kMaxExpansions would only move the point of failure, because the number of paths grows much faster than the number of certificates. Trying roots before intermediates would not help here either, since A1 and A2 are both intermediates.

I ask about dead ends after Issued, not before it. Asking earlier would save some signature checks as well, but the budget is shared: the PKCS#7 verification passes one budget into its chain checks, and the shortage here is in expansions. A failure caused by a spent budget returns before anything is recorded. A failure caused by exhausted expansions may be recorded, which does no harm because no later call in that search can succeed.

A test should build the A1 and A2 case and expect true with the right root as anchor. Since the order of candidates probably depends on their DER, it should make sure that A1 really comes first. A second case should let a certificate fail near the length limit and then succeed at a smaller depth, which guards against recording too much. The same group without A2 should still give false.

@@ -16,10 +16,19 @@
 constexpr int kMaxSignatureChecks = 64;
 constexpr int kMaxExpansions = 4096;
 
+// Where a certificate stands in a chain: its depth, and the links from the
+// leaf up to it that are not self-issued (see ChainSearch::Search).
+struct Position {
+  int depth;
+  int below;
+};
+
 struct Candidate {
   const Certificate* cert;
   bool root;
   bool in_path = false;
+  // The positions from which the search found no way to a root.
+  std::vector<Position> dead_ends = {};
 };
 
 bool DerLess(const Certificate* a, const Certificate* b) {
@@ -66,7 +75,10 @@
 
   // Whether x, at position depth of the chain, leads to a root; below counts
   // the links from the leaf up to x that are not self-issued, x included and
-  // the leaf not (0 for the leaf itself).
+  // the leaf not (0 for the leaf itself). A candidate that led to no root is
+  // not searched again from the same or a worse position; otherwise CAs that
+  // sign one another would be walked once for every path through them, and
+  // use up the expansions that another issuer needs.
   bool Search(const Certificate* x, int depth, int below) {
     if (--expansions_left_ < 0 || budget_->spent()) return false;
     auto first = std::partition_point(
@@ -87,12 +99,14 @@
         anchor_ = y.cert;
         return true;
       }
+      const Position at = {depth + 1,
+                           below + (y.cert->self_issued() ? 0 : 1)};
+      if (IsDeadEnd(y, at)) continue;
       y.in_path = true;
-      if (Search(y.cert, depth + 1, below + (y.cert->self_issued() ? 0 : 1))) {
-        return true;
-      }
+      if (Search(y.cert, at.depth, at.below)) return true;
       y.in_path = false;
       if (budget_->spent()) return false;
+      y.dead_ends.push_back(at);
     }
     return false;
   }
@@ -110,6 +124,18 @@
     return y.is_ca() && (!y.has_key_usage() || y.key_cert_sign()) &&
            depth + 1 < kMaxChainLength && !y.has_unknown_critical_extension() &&
            (y.path_len() < 0 || below <= y.path_len());
+  }
+
+  // Whether the search has failed from y at a position no worse than at. A
+  // smaller depth and a smaller below only allow more links after y, so it
+  // would fail at this one too. If it failed only because the way to a root
+  // led through a certificate then in the path, the search from that
+  // certificate, nearer to the leaf, finds the rest of that way itself.
+  static bool IsDeadEnd(const Candidate& y, Position at) {
+    return std::any_of(y.dead_ends.begin(), y.dead_ends.end(),
+                       [at](const Position& p) {
+                         return p.depth <= at.depth && p.below <= at.below;
+                       });
   }
 
   bool Issued(const Certificate* x, const Certificate* y) {
